The tests of the common element say very little about what its writer produces. When a written record is read back, the writer test compares a single corner size, so a lost border line, a shifted rectangle or a dropped text would pass unnoticed. We want the tests to establish that a written record gives the same element back: name, text, type, rectangles, background, image mode, block option, and the frame's lines and corners. This should hold for elements read with extensions 0, 3 and 4, and for a text or frame set through the properties. Existing checks stay.

The writer test ends by reading the written record into a fresh CBlocExe and checking one value, the dTaille2 of the corner given by pGetDescripteurB1, which must be 2.0. That proves that some part of the record other than the two old size fields carries the corner. It says nothing about that corner's dTaille1 and bArrondi, about the other three corners, or about any line. A writer that swapped two sides or left out the name would still satisfy that ending.

This matters because a record that is read, written and read again should not drift. The reader fills the element from several places in the record, depending on the extension, while the writer always uses extension 4. An element read with extension 0 therefore comes back through a different path from the one it first took, and that is where a field can get lost without any error.

The helper Lu already does most of what is needed. It writes a def::Element, appends the marker word 0xABCDABCD, reads the record through the common element's own bLitDescription, and keeps bLu and nReste. The only part tied to the description is the call to def::EcritElement. I keep that constructor as it is for its callers, move the shared remainder into a member named Lit, and add a second constructor that takes an existing CCommunExe and fills the buffer with bEcritDescription.

The second constructor reads under VERSION_DEFINITION, which is 86, because that is the version the report writes its record in. It also keeps the bAvecEtat choice, since the writer test reads its record back without a report and that variant should not disappear. The marker is worth having here too: with nReste equal to 4, the reader stops exactly where the writer stops. The part that follows the common element in a real record probably relies on that alignment, and the present ending of the writer test does not check it.

For the comparison I considered writing the second element again and comparing the two buffers byte for byte. That would be shorter, but a mismatch would give an offset instead of a field. It would also miss an item that the writer never puts in the record, since both buffers would lack it equally. Comparing the two elements through their getters catches that case and names the field that differs.

I split the comparison in two. AttendMemeCadre compares the frame: for each of the four lines it checks visibility, style, colour and thickness, and for each of the four corners the rounded flag and both sizes. AttendMemeElement adds the name, text, type code, current rectangle, block option, image display mode, the two image rectangles, and both the stored background colour and the one in the style. The frame half stands alone because the frame property test changes only the frame, and because the writer test is about the frame and its corners.

AttendMemeCadre first asserts that the two elements hold different style objects. The style is reference counted and can be shared, and a comparison of one style with itself would succeed whatever the record contains. The name and the text go through properties 16 and 2 in a small helper, TexteDe. It returns an empty string when the value yields no pointer, so a failed read shows up as a failed expectation and does not crash while a string is being built from null.

Take the element of the writer test, with extension 0, coin1 at 4 and coin2 at 2. It is read with corner sizes 1.0 and 2.0, and then written with zeros in the two old fields and 4 as the extension. At present a record that came back with sizes 0.0 and 2.0 would pass, because only the 2.0 is looked at. With the new checks dTaille1 must be 1.0 as well, and the four corners must each match those of the element that was written.

The loop over old line styles is a good second example. Style 8 reads as line style 4 and style 11 as 3, with thickness 0.3, and the top and right lines visible. Today the loop stops at those values. Writing each of these elements and comparing the frames shows that the converted style goes out and comes back as it is: a 3 must return as 3, and must not be converted a second time into something else. The eight cases between them cover all four resulting line styles, so no new data is needed.

The whole-element case runs over extensions 0, 3 and 4. It uses values that are easy to tell from defaults: a name, a text, the rectangle 12.5, 20, 3, 40, a background, two sides, line style 11 and image mode 9. Before writing, it checks the name, text and rectangle of the first element against literals. Without that, two elements that both lost the name would agree with each other and the comparison would be empty.

Image mode 9 deserves a thought, since with an older extension it may read as 1 and with extension 4 it stays 9. Comparing the second element with the first, and not with the description, handles both: whichever value the first element ended up with is the one the written record must give. The two image rectangles are set through SetRectsImage, because I would otherwise probably be comparing zeros. That method gives both of them the same value, so the case would not notice the two being exchanged, but it does notice either one being lost.

Two properties are worth following into the record. The text set through property 2 is currently read back only from the same element, so I write the element and expect u"image.png" from the second one. For property 81, a frame taken from another block is changed to line type 11, the right side only and thickness 2.5, then set on the element. After writing and reading, the right line must be visible and 2.5 thick, the top line hidden, and all lines and corners equal to those of the element.

I deliberately leave a changed height or width out of the written cases. The element keeps a current and an initial rectangle, and whether the record should take one or the other after a property change is a question about intent, which a test should not settle by accident. The background set by property is left out for a similar reason, as the stored colour and the style colour are separate values. The record cases compare both colours on an element that has just been read, where no such question arises.

Nothing outside the tests changes, and existing expectations keep their values. The helper TexteDe returns std::u16string, so I include the string header, and the vector header with it because std::vector is used here too. What remains to be confirmed is that the style's own record keeps thickness as a full double, because 0.3 is not exactly representable in a shorter type. The buffer offers doubles for this and the thickness already reads as 0.3 from the old fields, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The common element: its description record by version and extension, its public type
-// numbers, pixel rectangles and the element properties.
+// numbers, pixel rectangles, the element properties, and what its own written record reads back as.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/buffers/CZVBuffer.h"
 #include "foundation/errors/CXError.h"
@@ -32,6 +34,17 @@
   Lu(const def::Element& e, uint16_t v, bool bAvecEtat = true) {
     CZVBuffer cl;
     def::EcritElement(cl, e, v);
+    Lit(cl, v, bAvecEtat);
+  }
+  // Writes an element that already exists, then reads its record into a second one. The writer
+  // knows only the current version, so the record is read under that one.
+  explicit Lu(CCommunExe& clSource, bool bAvecEtat = true) {
+    CZVBuffer cl;
+    EXPECT_TRUE(clSource.CCommunExe::bEcritDescription(&cl));
+    Lit(cl, VERSION_DEFINITION, bAvecEtat);
+  }
+  // The part both constructors share: the buffer holds one record and its cursor is at the end.
+  void Lit(CZVBuffer& cl, uint16_t v, bool bAvecEtat) {
     // Four extra bytes after the record. If nReste is exactly 4, the reader stopped where the
     // record ends; a larger count means items were left unread, a smaller one that it ran into the
     // marker.
@@ -53,6 +66,53 @@
     if (pclEtat) pclEtat->Release();
   }
 };
+
+// The text a property gives: 2 is the element's text, 16 its name. Empty when none can be had.
+std::u16string TexteDe(CObjetAPCodeETA& cl, uint32_t nPropriete) {
+  CXError clErreur{&gstModuleDef};
+  CAny v;
+  EXPECT_TRUE(cl.bGetPropriete(nPropriete, &v, &clErreur)) << nPropriete;
+  const WCHAR* psz = nullptr;
+  v.nGetPtrTexteW(&psz, 0);
+  return psz ? std::u16string(psz) : std::u16string();
+}
+
+// The four lines and the four corners of an element that was read, against the expected ones.
+void AttendMemeCadre(const CCommunExe& clLu, const CCommunExe& clAttendu) {
+  CStyleCadreElement* a = clLu.pclGetStyleCadre();
+  CStyleCadreElement* b = clAttendu.pclGetStyleCadre();
+  ASSERT_NE(a, b) << "a style compared with itself proves nothing";
+  const STTraitCadre* apTraitsLus[] = {a->pGetTrait1(), a->pGetTrait3(), a->pGetTrait5(), a->pGetTrait7()};
+  const STTraitCadre* apTraits[] = {b->pGetTrait1(), b->pGetTrait3(), b->pGetTrait5(), b->pGetTrait7()};
+  const STCoinCadre* apCoinsLus[] = {a->pGetDescripteurB1(), a->pGetDescripteurB3(), a->pGetDescripteurB5(),
+                                     a->pGetDescripteurB7()};
+  const STCoinCadre* apCoins[] = {b->pGetDescripteurB1(), b->pGetDescripteurB3(), b->pGetDescripteurB5(),
+                                  b->pGetDescripteurB7()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(apTraitsLus[i]->bVisible, apTraits[i]->bVisible) << "line " << i;
+    EXPECT_EQ(apTraitsLus[i]->nStyle, apTraits[i]->nStyle) << "line " << i;
+    EXPECT_EQ(apTraitsLus[i]->nCouleur, apTraits[i]->nCouleur) << "line " << i;
+    EXPECT_EQ(apTraitsLus[i]->dEpaisseur, apTraits[i]->dEpaisseur) << "line " << i;
+    EXPECT_EQ(apCoinsLus[i]->bArrondi, apCoins[i]->bArrondi) << "corner " << i;
+    EXPECT_EQ(apCoinsLus[i]->dTaille1, apCoins[i]->dTaille1) << "corner " << i;
+    EXPECT_EQ(apCoinsLus[i]->dTaille2, apCoins[i]->dTaille2) << "corner " << i;
+  }
+}
+
+// The same for the whole element: its frame and the other items of its record.
+void AttendMemeElement(CCommunExe& clLu, CCommunExe& clAttendu) {
+  EXPECT_EQ(TexteDe(clLu, 16), TexteDe(clAttendu, 16));
+  EXPECT_EQ(TexteDe(clLu, 2), TexteDe(clAttendu, 2));
+  EXPECT_EQ(clLu.nGetTypeElementCode(), clAttendu.nGetTypeElementCode());
+  EXPECT_EQ(clLu.rectGet(), clAttendu.rectGet());
+  EXPECT_EQ(clLu.nGetOptionBloc(), clAttendu.nGetOptionBloc());
+  EXPECT_EQ(clLu.nGetModeAffichageImage(), clAttendu.nGetModeAffichageImage());
+  EXPECT_EQ(clLu.rectGetContenu(), clAttendu.rectGetContenu());
+  EXPECT_EQ(clLu.rectGetZone(), clAttendu.rectGetZone());
+  EXPECT_EQ(clLu.nGetCouleurFondStockee(), clAttendu.nGetCouleurFondStockee());
+  EXPECT_EQ(clLu.pclGetStyleCadre()->pGetCouleurFond(), clAttendu.pclGetStyleCadre()->pGetCouleurFond());
+  AttendMemeCadre(clLu, clAttendu);
+}
 
 // Corners, block option and extension are set in the element, but a version 59 record has no place
 // for them: the block keeps zeros and the read still ends right at the marker.
@@ -125,6 +185,10 @@
     EXPECT_EQ(s->pGetTrait7()->bVisible, 1);  // bit 8: right
     EXPECT_EQ(s->pGetTrait5()->bVisible, 0);
     EXPECT_EQ(s->pGetTrait3()->dEpaisseur, 0.3);
+    // The converted style is written as it is: reading it again must not convert it once more.
+    Lu relu(*lu.pcl);
+    ASSERT_TRUE(relu.bLu) << c.style;
+    AttendMemeCadre(*relu.pcl, *lu.pcl);
   }
 }
 
@@ -158,14 +222,15 @@
   EXPECT_EQ(d1, 0.0);
   EXPECT_EQ(d2, 0.0);
   EXPECT_EQ(n, 4u);
-  // and it reads back with the same corners
-  cl.SeekLecture(0, 0);
-  auto* pclRelu = new CBlocExe(nullptr);
-  ASSERT_TRUE(pclRelu->CCommunExe::bLitDescription(&cl, 1252));
-  // The old size fields were just seen to be 0, so this 2.0 comes from another part of the written
-  // record.
-  EXPECT_EQ(pclRelu->pclGetStyleCadre()->pGetDescripteurB1()->dTaille2, 2.0);
-  pclRelu->Release();
+  // and, read without a report, it gives the same frame back
+  Lu relu(*lu.pcl, false);
+  ASSERT_TRUE(relu.bLu);
+  EXPECT_EQ(relu.nReste, 4u);
+  // The old size fields were just seen to be 0, so these sizes come from another part of the
+  // written record.
+  EXPECT_EQ(relu.pcl->pclGetStyleCadre()->pGetDescripteurB1()->dTaille1, 1.0);
+  EXPECT_EQ(relu.pcl->pclGetStyleCadre()->pGetDescripteurB1()->dTaille2, 2.0);
+  AttendMemeCadre(*relu.pcl, *lu.pcl);
 }
 
 TEST(CCommunExe, ACutRecordFailsAtEveryLength) {
@@ -188,6 +253,41 @@
   }
 }
 
+// Whichever of these extensions the element was read with, the record it writes gives the same
+// element back, and the read ends right at the marker.
+TEST(CCommunExe, AWrittenRecordGivesTheSameElementBack) {
+  def::Element e;
+  e.nom = u"Corps";
+  e.texte = u"texte";
+  e.rect = {12.5, 20, 3, 40};
+  e.fondTransparent = 0;
+  e.couleurFond = 0x00123456;
+  e.couleurTrait = 0x00654321;
+  e.cotes = 2 | 4;
+  e.epaisseur = 0.3;
+  e.styleTrait = 11;
+  e.coin1 = 4;
+  e.coin2 = 2;
+  e.optionBloc = 1;
+  e.modeImage = 9;
+  const STRectElement rect{12.5, 20, 3, 40};
+  for (uint32_t nExtension : {0u, 3u, 4u}) {
+    SCOPED_TRACE(nExtension);
+    e.extension = nExtension;
+    Lu lu(e, 86);
+    ASSERT_TRUE(lu.bLu);
+    // Literals first: two elements that both lost an item would agree with each other.
+    EXPECT_EQ(TexteDe(*lu.pcl, 16), u"Corps");
+    EXPECT_EQ(TexteDe(*lu.pcl, 2), u"texte");
+    EXPECT_EQ(lu.pcl->rectGet(), rect);
+    lu.pcl->SetRectsImage({1, 2, 3, 4});
+    Lu relu(*lu.pcl);
+    ASSERT_TRUE(relu.bLu);
+    EXPECT_EQ(relu.nReste, 4u);
+    AttendMemeElement(*relu.pcl, *lu.pcl);
+  }
+}
+
 // Several internal types share a public number: 1, 4 and 268 give 1, 18 and 23 give 4, and 3, 9,
 // 13, 22 and 32 all give 26.
 TEST(CCommunExe, PublicTypeNumbers) {
@@ -330,6 +430,10 @@
   const WCHAR* psz = nullptr;
   lu.nGetPtrTexteW(&psz, 0);
   EXPECT_EQ(std::u16string(psz), u"image.png");
+  // the text set is the one the element writes
+  Lu relu(*pcl);
+  ASSERT_TRUE(relu.bLu);
+  EXPECT_EQ(TexteDe(*relu.pcl, 2), u"image.png");
   // the name is read-only
   EXPECT_FALSE(Set(16, v));
   EXPECT_EQ(clErreur.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
@@ -394,6 +498,27 @@
   // line style 3, the same conversion as for old records.
   p1->SetTypeTrait(11);
   EXPECT_EQ(pcl->pclGetStyleCadre()->pGetTrait1()->nStyle, 3);
+}
+
+// The frame set through the property is part of the record the element writes.
+TEST_F(ProprieteCadre, AFrameThatWasSetIsWrittenWithTheElement) {
+  CBlocExe* pclAutre = new CBlocExe(pclEtat);
+  CAny v;
+  ASSERT_TRUE(pclAutre->bGetPropriete(81, &v, &clErreur));
+  CObjetCadreEtat* pclCadre = CadreDe(v);
+  ASSERT_NE(pclCadre, nullptr);
+  pclCadre->SetTypeTrait(11);
+  pclCadre->SetCotes(8);
+  pclCadre->SetEpaisseur(2.5);
+  ASSERT_TRUE(Set(81, v));
+  pclAutre->Release();
+  Lu relu(*pcl);
+  ASSERT_TRUE(relu.bLu);
+  CStyleCadreElement* s = relu.pcl->pclGetStyleCadre();
+  EXPECT_EQ(s->pGetTrait7()->bVisible, 1);
+  EXPECT_EQ(s->pGetTrait7()->dEpaisseur, 2.5);
+  EXPECT_EQ(s->pGetTrait1()->bVisible, 0);
+  AttendMemeCadre(*relu.pcl, *pcl);
 }
 
 TEST_F(ProprieteCadre, SettingCopiesAFrameObjectAndRefusesOtherValues) {
